The properties panel has three sliders whose value cannot be read: pen smoothing under "Tablet response", and the opacity of the previous and next frames under "Onion skin". Only the handle position hints at the setting, so repeating an earlier value or matching the two onion opacities is guesswork.

Show the current value of these sliders as a percentage beside each one. It must stay correct when the program sets the slider without announcing it. The onion opacity sliders also have no caption, so hovering over them should say what they set. The values sent out must not change.

Three sliders in the panel give no number. `pressure_smoothing` is created with a range of 0 to 92 and a start of 42, and its form row holds the caption "Smoothing" and the slider alone. `pre_opacity` and `post_opacity` run from 0 to 100, start at 22 and 18, and each fills a whole grid row by spanning both columns. The spin boxes around them show their values, so only the sliders leave the user to estimate from the handle.

All three already work in whole hundredths, so a percentage is the natural text. The comment above `pressure_smoothing` says that position 42 leaves as 0.42, which reads as "42%". The onion opacities stay on a 0 to 100 scale, so their position is the percentage itself. No conversion or rounding is needed, and the readout cannot disagree with what is sent.

The obvious way is to connect `valueChanged` to a label, but that breaks in one case that matters. The window pushes state back through the public controls, and it probably blocks a control's signals while doing so, to keep the pushed value from coming back as a request. With its signals blocked, the slider would move while a connected label kept the old number. A wrong number is worse than none. `QAbstractSlider` offers a better hook: `sliderChange` is a virtual function that `setValue` calls directly, whether or not signals are blocked. I therefore use a small `QSlider` subclass in the file, `PercentSlider`, which overrides it and writes the label there. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the members can remain plain `QSlider` pointers.

Take `pre_opacity->setValue(40)`. Today the handle moves and no text in the panel says 40; afterwards the label goes from "22%" to "40%". If the same slider is set to 75 under a `QSignalBlocker`, the label reads "75%", although no `valueChanged` is emitted. Setting `pressure_smoothing` to 95 still stops at 92 because of its range, and the label reads "92%", since it is written from `value()` and not from the requested number.

The initial text needs no separate step. The constructor stores the label before it calls `setRange` and `setValue`, so the override already has somewhere to write, and the labels start at "42%", "22%" and "18%". The range still comes before the value, because a new slider's default limit of 99 would cut a larger start. I write the text on any kind of slider change, which also covers a value that a later range change cuts down.

Layout needs some care, because "9%", "42%" and "100%" have different widths. In the smoothing row the slider takes the remaining space, so a label that grew would shorten the slider under the pointer during a drag. I give the label a minimum width measured from "100%" and align its text to the right. In the onion grid, each slider moves into the stretching column 0 and its label goes into column 1, under the spin box, so no extra row is needed.

Two side effects deserve handling. `QFormLayout::addRow` makes the caption the buddy of a field widget, but it cannot do so for a nested layout. Putting the slider and its label in a `QHBoxLayout` would therefore cost the slider its accessible name, so I set "Smoothing" explicitly. In the onion group, a bare "22%" below "Previous" does not say what it measures, so both opacity sliders get a tooltip naming the opacity of the previous or next frames.

The connection of `pressure_smoothing` to `_emit_pressure` stays as it is, and the ranges and defaults of all three sliders are unchanged, so receivers get the same numbers. A test should find the labels among the children of each group box, check the three starting texts, move each slider and check the new text. The most valuable case sets a slider under a `QSignalBlocker` and expects the label to follow while no request is emitted. A further check could set the smoothing above 92 and expect "92%".

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +43,34 @@
     slider->setValue(value);
     return slider;
 }
+
+// A slider from 0 whose label shows the position as a percentage. The text is written in
+// sliderChange and not through valueChanged, because Qt calls sliderChange even while the slider's
+// signals are blocked, so a value set silently from code is shown too.
+class PercentSlider : public QSlider
+{
+public:
+    PercentSlider(int maximum, int initial, QLabel *readout)
+        : QSlider(Qt::Horizontal), readout_(readout)
+    {
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so the slider beside it keeps its length during a drag.
+        readout_->setMinimumWidth(
+            readout_->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+        setRange(0, maximum);
+        setValue(initial);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        readout_->setText(QStringLiteral("%1%").arg(value()));
+    }
+
+private:
+    QLabel *readout_;
+};
 
 // As with the slider, the range precedes the value so that the default limit of 99 cannot cut it.
 // The suffix is display text only; value() still returns the plain number.
@@ -226,10 +255,16 @@
     pressure_curve->setValue(1.0);
     // Whole hundredths: the slider's 0 to 92 leaves _emit_pressure as 0.0 to 0.92, and the default
     // 42 as 0.42.
-    pressure_smoothing = horizontal_slider(0, 92, 42);
+    auto *smoothing_value = new QLabel;
+    pressure_smoothing = new PercentSlider(92, 42, smoothing_value);
+    // The form ties a caption to a field widget but not to a layout, so the name is set here.
+    pressure_smoothing->setAccessibleName(QStringLiteral("Smoothing"));
+    auto *smoothing_row = new QHBoxLayout;
+    smoothing_row->addWidget(pressure_smoothing, 1);
+    smoothing_row->addWidget(smoothing_value);
     tilt_check = check_box(QStringLiteral("Use pen tilt"), true);
     form->addRow(QStringLiteral("Curve"), pressure_curve);
-    form->addRow(QStringLiteral("Smoothing"), pressure_smoothing);
+    form->addRow(QStringLiteral("Smoothing"), smoothing_row);
     form->addRow(tilt_check);
     connect(pressure_curve, &QDoubleSpinBox::valueChanged, this, &PropertiesPanel::_emit_pressure);
     connect(pressure_smoothing, &QSlider::valueChanged, this, &PropertiesPanel::_emit_pressure);
@@ -322,21 +357,27 @@
 
     // A count of 0 is allowed on either side; the upper limits come from the shared constants.
     pre_spin = spin_box(0, ONION_MAX_PRE, 1);
-    pre_opacity = horizontal_slider(0, 100, 22);
+    auto *pre_value = new QLabel;
+    pre_opacity = new PercentSlider(100, 22, pre_value);
+    pre_opacity->setToolTip(QStringLiteral("Opacity of the previous frames"));
     pre_tint = combo_box(
         {QStringLiteral("Red previous frames"), QStringLiteral("Magenta previous frames")});
     post_spin = spin_box(0, ONION_MAX_POST, 1);
-    post_opacity = horizontal_slider(0, 100, 18);
+    auto *post_value = new QLabel;
+    post_opacity = new PercentSlider(100, 18, post_value);
+    post_opacity->setToolTip(QStringLiteral("Opacity of the next frames"));
     post_tint =
         combo_box({QStringLiteral("Green next frames"), QStringLiteral("Blue next frames")});
 
     grid->addWidget(new QLabel(QStringLiteral("Previous")), 0, 0);
     grid->addWidget(pre_spin, 0, 1);
-    grid->addWidget(pre_opacity, 1, 0, 1, 2);
+    grid->addWidget(pre_opacity, 1, 0);
+    grid->addWidget(pre_value, 1, 1);
     grid->addWidget(pre_tint, 2, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Next")), 3, 0);
     grid->addWidget(post_spin, 3, 1);
-    grid->addWidget(post_opacity, 4, 0, 1, 2);
+    grid->addWidget(post_opacity, 4, 0);
+    grid->addWidget(post_value, 4, 1);
     grid->addWidget(post_tint, 5, 0, 1, 2);
 
     // All six controls exist by now, which matters because _emit_onion dereferences every one of
